The session test for removals made while the analysis view is closed takes away b, or b's active-ROI node, whenever the tract group has two regions, so a always stays. Filing that went wrong when a goes and b stays would pass unnoticed. Please cover that situation too, for a removed region and for a removed active-ROI node. In each two-region run, the remaining active-ROI node should be shown to belong to the region that stays. Each run should also show that the lost region leaves the session only when the user removed the region itself.

The test RemovalsWhileTheViewIsClosedAreFiledWhenItOpens drives one lambda, run, with two flags. removeRegion says whether the user removes the region itself or the active-ROI node that uses it, and onlyRegion says whether the group has one region or two. The node to remove comes from `onlyRegion ? a : b`, so a group with two regions always loses b. Both two-region runs therefore end with the group on a, and the expected selection is the constant Ids{0, 1}.

That leaves half of the situation untested. A group's regions form a list, and filing a removal means dropping the right entry and keeping the other. A mistake that always keeps a, or that ends up on a by accident, satisfies every expectation in the two-region runs. Only a run in which a goes and b stays can tell a correct result from a lucky one.

A third flag on the existing lambda, removeFirst, is the smallest way to say this. A separate test would have to repeat the workbench, the two cuboids, the group and the search for the active-ROI node, and the two copies could drift apart. The flag keeps one scenario and changes only which region is lost and which one the group keeps. With onlyRegion the group has a alone, so a is lost whatever removeFirst says.

The lost region deserves its own variable. At present gone starts as the region and is overwritten with the active-ROI node inside the loop, while later passes of the same loop still read "UUID" from gone. After a match they read the identifier of the active-ROI node instead of the region's. The guard afterwards compares gone with b by name, which would be meaningless once a can be the lost region: gone would differ from b even if no active-ROI node had been found. Keeping lost constant, reading its "UUID" once and asserting that gone differs from lost fixes both points.

The concrete values show the difference. The default tractogram of the fixture has streamlines 0 to 3 at rows 0, 1, 10 and 11. Region a touches rows 0 and 1, and b touches rows 1 and 10, so the group starts with only streamline 1. Under the present lines a two-region run removes b or its active-ROI node, and the test expects Ids{0, 1}. With removeFirst set, a or its active-ROI node goes, b remains, and b touches rows 1 and 10, so the expected selection is Ids{1, 2}. The two answers differ, so a group that wrongly stays on a fails the new runs.

The selection alone says which streamlines are shown, not which node is responsible for them. After the view opens again the test already counts one derivation under the group, so I also compare that node's "ROI_UUID" with the "UUID" of the kept region. This is the same link the test uses to find the active-ROI node before the removal, so it adds no new assumption about how the two are tied together. The size check becomes an ASSERT_EQ, because calling front() on an empty result would crash instead of reporting a failure.

There is one more distinction that the present expectations do not make explicit. Removing an active-ROI node takes a region out of a group, whereas removing the region takes it out of the session. Checking that the storage holds lost exactly when removeRegion is false pins that down. I place this check before the onlyRegion branch so that it also covers the run in which the group itself disappears; there removeRegion is true and the region must be gone.

The drag at the end must use the kept region as well, because moving a would prove nothing once the group no longer holds it. The new origin has y = 10.5, and the comment there says the region then covers rows 10 and 11. For a that is already relied on. For b, whose box spans rows 1 to 10, it should hold too, since its half-height has to be at least 4.5 mm to reach both rows, and that is more than enough to cover rows 10 and 11 from a centre at 10.5. The final expectation after the drag can therefore probably stay the same for both regions.

I leave the single-region run as it is, apart from passing false for the new flag. I do not add a run that removes the only active-ROI node directly, because what should happen to a group emptied in that way is a separate question and these lines do not settle it. The descriptions passed to SCOPED_TRACE now name which region is concerned, so that a failure says which of the five runs it comes from.

The new runs ask for behaviour that the test's own comment already promises, namely that each group filters with what it holds, so I expect the program to satisfy them as it stands. The comment above the test should state the wider claim: it does not matter which region was removed, and a region outlives the removal of its active-ROI node. Nothing outside this test has to change, since the helper that reads a string property already exists in the fixture.

@@ -307,11 +307,13 @@
 
 // What the user removes while the view is closed is filed when the view opens again, as it would
 // have been with the view open: no message (no scene was opened), no active-ROI node left without
-// its region, and each group filters with what it holds.
+// its region, and each group filters with what it holds, whichever of its regions was removed. A
+// region whose active-ROI node alone was removed stays in the session.
 TEST_F(SessionAcrossViewsTest, RemovalsWhileTheViewIsClosedAreFiledWhenItOpens)
 {
-  // the group selects row 1 (touching a, rows 0 and 1, and b, rows 1 and 10)
-  const auto run = [this](const char *what, bool removeRegion, bool onlyRegion) {
+  // the group selects row 1 (touching a, rows 0 and 1, and b, rows 1 and 10); it loses b and keeps
+  // a, or with removeFirst loses a and keeps b; with onlyRegion it has a alone, and loses it
+  const auto run = [this](const char *what, bool removeRegion, bool onlyRegion, bool removeFirst) {
     SCOPED_TRACE(what);
     dialogs.boxes.clear();
     Workbench w;
@@ -327,20 +329,19 @@
     ASSERT_EQ(Visible(tractogram), onlyRegion ? (Ids{0, 1}) : (Ids{1}));
 
     w.Close();
-    mitk::DataNode::Pointer gone = onlyRegion ? a : b;
-    const auto actives = w.storage->GetDerivations(group);
+    const mitk::DataNode::Pointer lost = (onlyRegion || removeFirst) ? a : b;
+    // what the user removes: the region, or the active-ROI node that uses it
+    mitk::DataNode::Pointer gone = lost;
     if (!removeRegion)
+    {
+      const std::string identifier = ActionTest::String(lost, "UUID");
+      const auto actives = w.storage->GetDerivations(group);
       for (const auto &active : *actives)
       {
-        std::string link, identifier;
-        active->GetStringProperty("ROI_UUID", link);
-        gone->GetStringProperty("UUID", identifier);
-        if (link == identifier)
-          gone = active.GetPointer();
+        if (ActionTest::String(active, "ROI_UUID") == identifier)
+          gone = active;
       }
-    if (!removeRegion)
-    {
-      ASSERT_NE(gone, b) << "the active-ROI node was not found";
+      ASSERT_NE(gone, lost) << "the active-ROI node was not found";
     }
     w.Remove(gone);
     w.Open();
@@ -362,6 +363,8 @@
       }
       EXPECT_TRUE(linked) << "an active-ROI node stays without its region";
     }
+    // the region leaves the session only when it is what the user removed
+    EXPECT_EQ(w.storage->Exists(lost), !removeRegion);
     if (onlyRegion)
     {
       EXPECT_FALSE(w.storage->Exists(group));
@@ -372,19 +375,25 @@
     unsigned int count = 0;
     EXPECT_TRUE(group->GetUIntProperty("NbActiveROIs", count));
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(w.storage->GetDerivations(group)->size(), 1u);
-    EXPECT_EQ(Visible(tractogram), (Ids{0, 1}));
-    // the group still follows what the user does: dragging its region
-    auto *cuboid = static_cast<mitk::BoundingObject *>(a->GetData());
+    // the active-ROI node left is the one of the region kept
+    const mitk::DataNode::Pointer kept = removeFirst ? b : a;
+    const auto left = w.storage->GetDerivations(group);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(ActionTest::String(left->front(), "ROI_UUID"), ActionTest::String(kept, "UUID"));
+    EXPECT_EQ(Visible(tractogram), removeFirst ? (Ids{1, 2}) : (Ids{0, 1}));
+    // the group still follows what the user does: dragging the region it keeps
+    auto *cuboid = static_cast<mitk::BoundingObject *>(kept->GetData());
     mitk::Point3D origin;
     mitk::FillVector3D(origin, 0.0, 10.5, 0.5); // now rows 10 and 11
     cuboid->GetGeometry(0)->SetOrigin(origin);
     w.view->GetFibersManager().SelectionObjectReleased(cuboid);
     EXPECT_EQ(Visible(tractogram), (Ids{2, 3}));
   };
-  run("one of a group's two active-ROI nodes", false, false);
-  run("one of a group's two regions", true, false);
-  run("the region of a group's only active-ROI node", true, true);
+  run("the active-ROI node of the second of a group's two regions", false, false, false);
+  run("the active-ROI node of the first of a group's two regions", false, false, true);
+  run("the second of a group's two regions", true, false, false);
+  run("the first of a group's two regions", true, false, true);
+  run("the region of a group's only active-ROI node", true, true, false);
 }
 
 // A region renamed in the data manager while the view is closed: once the view opens again, the
